The threading tests only ever read from one thread. The ring test takes on the test's own thread, and so does the service test, although DatagramService promises that read may be called from any thread. A fault that hands one datagram to two callers would therefore go unnoticed, also under ThreadSanitizer. Please cover several threads reading at once, for the ring and for the service while it is sending and restarting, and fail when a datagram reaches more than one reader. The present single-reader tests must keep their names and everything they check.

Both tests run several threads, but on the reading side there is only one. In RingHandsOverWholeDatagramsInOrder a writer thread stores 20000 numbered payloads while the test's own thread takes them. In ServiceSendsReadsAndRestartsAtOnce the senders and the restarting thread go into a vector of threads, while the test's own thread does the reading. Two reads therefore never overlap in either test.

That matters because DatagramService documents that start, stop, send and read may be called from any thread, and its read goes straight to DatagramRing::take. Taking a datagram changes the ring's read index, so two takes at once are just the case where a missing guard would hurt. ThreadSanitizer can only report accesses that really happen on different threads, so with a single reader it has nothing to say about take running against take.

The property to pin down is that a datagram goes to at most one reader. Order alone does not show it. Suppose three readers share the arrivals 1 to 4, and a fault hands 4 to two of them. One reader sees 1 and 4, the second sees 2 and 4, and the third sees 3. Each sequence rises, so the ASSERT_GT on last passes in every reader. If I put all the numbers into one std::set, the second insertion of 4 reports false and the test fails. Correct behaviour gives something like 1 and 4, then 2, then 3, and every insertion succeeds.

I do not want a second copy of the ring's reading loop, because its check for whole payloads is the valuable part. The loop can become a function of its own, takeUntilDone, which also records the numbers it takes. A second function, handOver, sets up the ring, starts the requested number of readers, stores the arrivals and compares what the readers got. The existing test then calls it with one reader and the new one with three. The one-reader case has to stay separate: only there does the rising order cover every datagram taken, whereas with three readers each of them sees just a part of the sequence.

In the ring tests the readers now run on threads of their own, and the storing moves to the thread that runs the test. There are still two threads in the one-reader case, so the overlap between store and take remains. Failures also end more cleanly. Today a failed ASSERT leaves the test body while writer is still joinable, and destroying a joinable std::thread terminates the process. In takeUntilDone the same ASSERT only returns from that reader, and handOver still joins all of its threads.

The end of the run needs care with several readers. Each reader loads done before it takes, and it stops only when that earlier load was true and the ring is empty. A reader that finds the ring empty too early yields and tries again. The ring drops the oldest unread datagram when it is full, so arrival 20000, the newest one, cannot be pushed out, and some reader must take it. The present check that last equals kArrivals thus becomes a check that the largest number in the set equals kArrivals. I assert first that the set is not empty, because rbegin on an empty set must not be dereferenced.

For the service I keep the reading loop on the test's own thread, together with its check of each sender's order, and let the body accept a number of extra readers. With zero extra readers the test does what it does now, plus the comparison for duplicates. With two, three threads call read while the senders send and the service stops and starts. Moving the main loop into a shared function would only re-indent it without checking anything more about duplicates.

The extra readers use the same condition to finish as the main loop: they go on while a sender is running or something is waiting. They only record the text they receive, and the main reader records its own as well. Each text, such as "1:42", combines the sender with its counter, so it is unique within one run. A text that appears twice therefore means that one datagram was delivered twice. I do not demand that every text arrives, because the comment in the test already says that restarts lose datagrams.

There is one trap in running the service body twice. The texts are the same in both runs, and if a test runner starts the two tests side by side as separate processes, both probably receive from the same multicast group. Each could then read the other's "1:42" and fail for no good reason. Datagrams are only accepted for the matching group name, so I put the number of extra readers into the fifth byte of the name. The two tests then use different names. The first test's name changes by that one byte, and its checks do not depend on it.

The recorded data needs no lock. Every reader writes only to its own element of a vector that has its full size before the reader threads start, and the comparison runs after all threads are joined. The tests thus add no shared state that ThreadSanitizer could object to, and whatever it reports comes from the ring or the service.

The only new header is set. Both existing test names stay, so a filter that selects them keeps working, and two new tests stand beside them. The cost is a second run of the 20000 arrivals and a second round of sends and restarts, which I find reasonable for covering a documented promise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +23,9 @@
   return payload;
 }
 
-TEST(Threads, RingHandsOverWholeDatagramsInOrder) {
-  constexpr std::uint32_t kArrivals = 20000;
-  vornet::DatagramRing ring;
-  std::atomic<bool> done = false;
-  std::thread writer([&] {
-    for (std::uint32_t n = 1; n <= kArrivals; ++n) ring.store(numbered(n));
-    done = true;
-  });
+// One reader: takes until the writer is done and the ring is empty. Every datagram
+// must be whole and newer than the one before; `taken` gets their numbers.
+void takeUntilDone(vornet::DatagramRing& ring, const std::atomic<bool>& done, std::vector<std::uint32_t>& taken) {
   std::uint32_t last = 0;
   std::uint8_t buffer[vornet::kMaxPayload];
   for (;;) {
@@ -45,14 +41,42 @@
     ASSERT_GT(n, last);
     ASSERT_EQ(std::vector<std::uint8_t>(buffer, buffer + size), numbered(n));
     last = n;
+    taken.push_back(n);
   }
-  writer.join();
-  EXPECT_EQ(last, kArrivals);
 }
 
-TEST(Threads, ServiceSendsReadsAndRestartsAtOnce) {
+// One writer against `readers` threads: no datagram goes to two of them, and the
+// last arrival, which nothing can push out, goes to one.
+void handOver(std::size_t readers) {
+  constexpr std::uint32_t kArrivals = 20000;
+  vornet::DatagramRing ring;
+  std::atomic<bool> done = false;
+  std::vector<std::vector<std::uint32_t>> taken(readers);
+  std::vector<std::thread> threads;
+  for (std::size_t r = 0; r < readers; ++r) {
+    threads.emplace_back([&, r] { takeUntilDone(ring, done, taken[r]); });
+  }
+  for (std::uint32_t n = 1; n <= kArrivals; ++n) ring.store(numbered(n));
+  done = true;
+  for (auto& t : threads) t.join();
+  std::set<std::uint32_t> all;
+  for (const auto& numbers : taken) {
+    for (const std::uint32_t n : numbers) EXPECT_TRUE(all.insert(n).second) << n;
+  }
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(*all.rbegin(), kArrivals);
+}
+
+TEST(Threads, RingHandsOverWholeDatagramsInOrder) { handOver(1); }
+
+TEST(Threads, RingHandsNoDatagramToTwoReaders) { handOver(3); }
+
+// Senders, a restarting thread and the readers: this thread and `extraReaders` more.
+void sendReadRestart(std::size_t extraReaders) {
   vornet::GroupName name;
   name.fill(' ');
+  // A name for each count, so that tests run side by side do not hear each other.
+  name[4] = static_cast<std::uint8_t>('0' + extraReaders);
   std::memcpy(name.data(), "FIOS", 4);
   vornet::DatagramService service;
   ASSERT_TRUE(service.start(name)) << service.errorText();
@@ -76,6 +100,20 @@
       EXPECT_TRUE(service.start(name));
     }
   });
+  std::vector<std::vector<std::string>> taken(1 + extraReaders);  // this thread's first
+  for (std::size_t r = 1; r <= extraReaders; ++r) {
+    threads.emplace_back([&, r] {
+      std::uint8_t buffer[vornet::kMaxPayload];
+      while (running > 0 || service.waiting() > 0) {
+        const std::size_t size = service.read(buffer);
+        if (size == 0) {
+          std::this_thread::yield();
+          continue;
+        }
+        taken[r].emplace_back(reinterpret_cast<const char*>(buffer), size);
+      }
+    });
+  }
   // Restarts lose what arrives in between; what does arrive keeps each sender's order.
   std::map<int, int> lastOf;
   std::uint8_t buffer[vornet::kMaxPayload];
@@ -92,9 +130,18 @@
       EXPECT_GT(k, lastOf[sender]) << text;
     }
     lastOf[sender] = k;
+    taken[0].push_back(text);
   }
   for (auto& t : threads) t.join();
   service.stop();
+  std::set<std::string> all;
+  for (const auto& texts : taken) {
+    for (const std::string& text : texts) EXPECT_TRUE(all.insert(text).second) << text;
+  }
 }
 
+TEST(Threads, ServiceSendsReadsAndRestartsAtOnce) { sendReadRestart(0); }
+
+TEST(Threads, ServiceHandsNoDatagramToTwoReaders) { sendReadRestart(2); }
+
 }  // namespace
